The report window's run tests would miss several broken runs. The failing-provider test presses only Show, so a Print, File, Print Parameters or Edit run that fails badly would go unnoticed. The button test counts terminations, but would still pass if one provider object served several presses, was terminated before it ran, or was never destroyed. A provider that fails while being created, and a press that follows a failure, are not covered either. Please pin the whole life of a provider run for all five buttons, and show that stopped runs and file exports create no provider.

The recorder keeps three facts about a run: the calls that reached `Main`, how many runners the factory made, and how many times `RptTerminate` ran. These are totals without order. Nothing records when a runner is destroyed, because `RecordingRunner` has no destructor of its own.

That matters because `ReportRunner` is meant to be used in a fixed order: `Main` once, then `RptTerminate`, also after `Main` failed. `ReportProviders::Run` is also documented to use a new provider for each call. The tests are the natural place to hold the window to that order, and with bare totals they can only hold it to a count.

Take two presses in `ButtonsRunTheReportThroughItsProvider`, Show and then Print. Under the present lines each press must leave one recorded call and raise `terminated` by one. If the window built one runner for Show and used it again for Print, the calls would be right and `terminated` would go from 0 to 1 to 2, so the test would pass. `made` would stay at 1, but this test never looks at it.

I therefore want the recorder to keep a sequence instead of more totals. Each runner takes its number when it is constructed and notes "made", "Main", "RptTerminate" and "released" with that number. After the second press the expected sequence is "made 1", "Main 1", "RptTerminate 1", "released 1", followed by the same four steps numbered 2. The reused runner would leave "Main 1" a second time where "released 1" belongs, so the comparison would fail at that exact step.

An alternative is to add a counter for live runners and check `made`, `terminated` and that counter after each press. That finds a leaked or reused runner, but not a `RptTerminate` that comes before `Main`. It also needs three comparisons in every test where one comparison of the sequence is enough. I keep `made` and `terminated` because existing checks use them. `made` now grows in the runner's constructor, which gives the runner its number and still counts the runners that really exist.

The steps are `std::string` rather than `QString`, since a GoogleTest failure prints a vector of those readably. `WholeRuns` builds the expected sequence for a range of runner numbers, so a test can ask for the first run alone, for all runs so far, or for the second run after the first one failed.

The second gap is the error path. `FailingProviderShowsTheErrorAndIsReleased` presses `cmdShow` on report 100 and nothing else. The window has five run buttons, and the existing table gives them actions 2, 3, 6, 7 and 8. An error swallowed behind `cmdEdit`, for example, would leave every present check green. I move that table out of the button test so that the failure tests can use the same five entries.

For the failure cases I use a value-parameterised fixture, not a loop over one window. `MessageService` remembers that a failure was told in the event being handled, and what the same event meets afterwards may add no box of its own. A loop that calls `click()` without returning to the event loop could probably run into that rule and make the test depend on it. With `TEST_P` each button gets a fresh window and message service, and a failure is reported under the button's name. `PrintTo` keeps the parameter's printed form to that name instead of raw bytes.

The failure test also notes the moment the box is up, through `RecordingAnswerer::WhileShown`. For `cmdPrint` with `fail` set, I expect "made 1", "Main 1", "RptTerminate 1", "released 1" and then "box". A report engine held open behind a modal error box would put "box" before "released 1". That order should hold as the window stands, because the error is shown by the guarded handler, which probably catches the exception only after it has left the run.

A provider can also fail before it exists. The factory in `OpenCode` always succeeds today, so I give the recorder a `failMaking` flag that makes the factory throw before it constructs a runner. The expected sequence is then only "box", with no call, nothing made and nothing terminated, and the single critical box carries the factory's own message. This catches a window that tries to terminate a runner it never received.

Two more cases follow from the same idea. After a failure, the same button pressed again with `fail` cleared must produce the complete steps of runner 2 and no message, so that a failed run leaves nothing behind. A recorder registered only for `ProviderKind::MonthHours` must never be built for report 101, which belongs to the general provider. There I check `made` and the calls only, because I do not know which text the window shows for a missing provider, if it shows one at all.

I also add a test that opens reports 101, 510 and 100 in turn in one window and presses a different button on each. Its runs must be numbered 1 to 3, and each call must carry its own report code and action. The answers are cleared after each opening, as the neighbouring tests do, so only messages caused by the press count. For 510 I use Print Parameters, because that run reaches the provider without a fund being chosen.

For the runs that a message stops, and for the registry file exports, the steps must be empty after each case and not only at the end. A violation is then reported under the `SCOPED_TRACE` of the case that caused it. After the stopped cases the company goes back to 1 and Show on report 100 must give one complete run without a message, which shows that the refusals do not stick to the reused window.

I do not claim the full handler name for all five buttons. The Show test pins `frmTeachersReports0_cmdShow_Click`, and the other names probably follow the same pattern, but I would be asserting a guess. The new cases therefore check the critical icon, the single box and the exception's text. Every existing check stays, and the fixture's default provider kind stays general, so the other tests keep the same set-up.

@@ -2,9 +2,9 @@
  * These tests check how the report window turns filter choices into provider calls. The first two
  * call PlanReportCall and FundCodes directly. The rest drive a real report window in the MDI
  * fixture: a recording runner stands in for the general provider, and a file-export hook records
- * its calls. They check what each button sends, which runs a message stops first, that a failing
- * provider is still terminated and its error shown, and that print set-ups are reloaded after a
- * run.
+ * its calls. They check what each button sends, which runs a message stops first, that every run
+ * gets a provider of its own, which is terminated and released also when it fails and its error is
+ * shown, and that print set-ups are reloaded after a run.
  */
 #include "platform/report/setups.h"
 #include "reports/window/frm_teachers_reports0.h"
@@ -28,7 +28,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -238,37 +240,67 @@
     EXPECT_EQ(reports::FundCodes(folder.db(), {}), QString());
 }
 
-// A provider that records its calls and can fail or add a print set-up.
+// What happened to the runners, in order. Each step ends with the number of its runner, counted
+// from 1: "made 1", "Main 1", "RptTerminate 1", "released 1".
+using Steps = std::vector<std::string>;
+
+// The steps of the runners `first` to `last` when each served one run from its making to its
+// release before the next was made.
+Steps WholeRuns(int first, int last)
+{
+    Steps steps;
+    for (int runner = first; runner <= last; ++runner)
+        for (const char *step : {"made ", "Main ", "RptTerminate ", "released "})
+            steps.push_back(step + std::to_string(runner));
+    return steps;
+}
+
+// A provider that records its calls and the steps of its runners. It can fail while a runner is
+// made or while it runs, or add a print set-up.
 struct Recorder {
     std::vector<reports::ReportCall> calls;
+    Steps steps;
     int made = 0;
     int terminated = 0;
+    bool failMaking = false;
     bool fail = false;
     std::function<void(const reports::ReportCall &)> onMain;
 };
 
 class RecordingRunner : public reports::ReportRunner {
 public:
-    explicit RecordingRunner(Recorder &recorder) : recorder_(recorder) {}
+    explicit RecordingRunner(Recorder &recorder) : recorder_(recorder), number_(++recorder.made)
+    {
+        Note("made ");
+    }
+    ~RecordingRunner() override { Note("released "); }
     // The call is recorded before the hook and the throw, so even a failing run appears in
     // `calls`.
     void Main(const reports::ReportCall &call) override
     {
+        Note("Main ");
         recorder_.calls.push_back(call);
         if (recorder_.onMain)
             recorder_.onMain(call);
         if (recorder_.fail)
             throw std::runtime_error("Η μηχανή δεν άνοιξε");
     }
-    void RptTerminate() override { ++recorder_.terminated; }
+    void RptTerminate() override
+    {
+        Note("RptTerminate ");
+        ++recorder_.terminated;
+    }
 
 private:
+    void Note(const char *step) { recorder_.steps.push_back(step + std::to_string(number_)); }
+
     Recorder &recorder_;
+    int number_;
 };
 
 class ReportRunTest : public shelltest::MdiTest {
 protected:
-    // The first call builds the program's windows with the recorder as the general provider and
+    // The first call builds the program's windows with the recorder as the provider of `kind` and
     // the recording file export, then opens the report window from the menu. Later calls reuse the
     // same MDI and window. Each call then picks the code and presses cmdCloseMainFilters and
     // cmdContinue.
@@ -277,11 +309,11 @@
         if (!mdi) {
             shell::WindowRegistry windows = shell::ProgramWindows({});
             reports::ReportProviders providers;
-            providers.Register(reports::ProviderKind::General,
-                               [this](const reports::ProviderServices &) {
-                                   ++recorder.made;
-                                   return std::make_unique<RecordingRunner>(recorder);
-                               });
+            providers.Register(kind, [this](const reports::ProviderServices &) {
+                if (recorder.failMaking)
+                    throw std::runtime_error("Η μηχανή δεν βρέθηκε");
+                return std::make_unique<RecordingRunner>(recorder);
+            });
             providers.RegisterFileExport([this](shell::WorkingContext &, shell::MessageService &,
                                                 const reports::FileExportCall &call) {
                 exports.push_back(call);
@@ -313,30 +345,75 @@
             "VALUES (1, 1), (2, 1)"));
     }
 
+    // The kind the recorder is registered for; a test changes it before the first OpenCode.
+    reports::ProviderKind kind = reports::ProviderKind::General;
     Recorder recorder;
     std::vector<reports::FileExportCall> exports;
     // This is set only by the print-details test, whose onMain writes a set-up through it.
     db::Database *setups = nullptr;
 };
 
+// The buttons that run the opened report, the action number each sends and whether its call
+// carries a statement.
+struct RunButton {
+    const char *button;
+    int action;
+    bool statement;
+};
+constexpr RunButton kRunButtons[] = {{"cmdShow", 2, true},
+                                     {"cmdPrint", 3, true},
+                                     {"cmdFile", 6, true},
+                                     {"cmdPrintParameters", 7, false},
+                                     {"cmdEdit", 8, false}};
+
+// How a failed test names its button.
+void PrintTo(const RunButton &button, std::ostream *out)
+{
+    *out << button.button;
+}
+
+// One button on report 101, each in a window and message service of its own: a failure told for
+// one button cannot hide the box of the next.
+class EveryRunButtonTest : public ReportRunTest, public ::testing::WithParamInterface<RunButton> {
+protected:
+    // Opens the report and presses the button. A box that comes up is noted among the steps as
+    // "box".
+    reports::frmTeachersReports0 *OpenAndPress()
+    {
+        AddEmployees();
+        reports::frmTeachersReports0 *window = OpenCode(101);
+        answers.WhileShown([this](const shell::Message &) { recorder.steps.push_back("box"); });
+        Press(window);
+        return window;
+    }
+
+    void Press(QWidget *window) { Click(window, QString::fromLatin1(GetParam().button)); }
+
+    // The press showed one critical box that gives `reason`.
+    void ExpectOneError(const QString &reason)
+    {
+        ASSERT_EQ(answers.messages().size(), 1u) << answers.Transcript().toStdString();
+        const shell::Message &box = answers.messages().front();
+        EXPECT_EQ(box.icon, shell::MessageIcon::Critical);
+        EXPECT_TRUE(box.text.contains(reason)) << box.text.toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EveryRunButtonTest, ::testing::ValuesIn(kRunButtons),
+                         [](const ::testing::TestParamInfo<RunButton> &info) {
+                             return std::string(info.param.button);
+                         });
+
 // Each button makes exactly one call with its action number: 2 Show, 3 Print, 6 File, 7 Print
 // Parameters, 8 Edit. All use script 101 with resource 100, and only actions 2, 3 and 6 carry a
-// statement. Every filter slot is empty, and each press terminates the runner once.
+// statement. Every filter slot is empty, and each press makes a runner of its own, which is
+// terminated once and released before the next press.
 TEST_F(ReportRunTest, ButtonsRunTheReportThroughItsProvider)
 {
     AddEmployees();
     reports::frmTeachersReports0 *window = OpenCode(101);
-    struct Case {
-        const char *button;
-        int action;
-        bool statement;
-    };
-    const Case cases[] = {{"cmdShow", 2, true},
-                          {"cmdPrint", 3, true},
-                          {"cmdFile", 6, true},
-                          {"cmdPrintParameters", 7, false},
-                          {"cmdEdit", 8, false}};
-    for (const Case &c : cases) {
+    int presses = 0;
+    for (const RunButton &c : kRunButtons) {
         SCOPED_TRACE(c.button);
         recorder.calls.clear();
         // The terminate count adds up over the cases, so it is taken before each press.
@@ -354,6 +431,9 @@
         for (const QVariant &slot : call.filters)
             EXPECT_EQ(slot, QVariant(QString()));
         EXPECT_EQ(recorder.terminated, terminated + 1);
+        // The steps add up over the presses, one whole run for each.
+        ++presses;
+        EXPECT_EQ(recorder.steps, WholeRuns(1, presses));
     }
     EXPECT_TRUE(answers.messages().empty()) << answers.Transcript().toStdString();
     EXPECT_EQ(context.LastReportCondition, QStringLiteral("Where TeachersCompaniesCompanyId=1"));
@@ -384,6 +464,7 @@
     // 1, so the titles are read again after the run.
     EXPECT_EQ(titles->count(), 1);
     Click(window, QStringLiteral("cmdEdit"));
+    EXPECT_EQ(recorder.steps, WholeRuns(1, 1));
     ASSERT_EQ(titles->count(), 2);
     EXPECT_EQ(titles->itemText(1), QStringLiteral("Οριζόντια"));
 }
@@ -396,12 +477,97 @@
     reports::frmTeachersReports0 *window = OpenCode(100);
     Click(window, QStringLiteral("cmdShow"));
     EXPECT_EQ(recorder.terminated, 1);
+    EXPECT_EQ(recorder.steps, WholeRuns(1, 1));
     ASSERT_EQ(answers.messages().size(), 1u);
     const shell::Message &box = answers.messages().front();
     EXPECT_EQ(box.icon, shell::MessageIcon::Critical);
     EXPECT_TRUE(box.text.contains(QStringLiteral("frmTeachersReports0_cmdShow_Click")))
         << box.text.toStdString();
     EXPECT_TRUE(box.text.contains(QStringLiteral("Η μηχανή δεν άνοιξε"))) << box.text.toStdString();
+}
+
+// Whichever button started it, a failing run goes through the same steps as a good one, and its
+// runner is gone before the error box comes up: no engine stays open behind the box.
+TEST_P(EveryRunButtonTest, FailingRunIsReleasedBeforeItsErrorIsShown)
+{
+    recorder.fail = true;
+    OpenAndPress();
+    ASSERT_EQ(recorder.calls.size(), 1u) << answers.Transcript().toStdString();
+    EXPECT_EQ(recorder.calls.front().action, GetParam().action);
+    EXPECT_EQ(recorder.calls.front().scriptCode, 101);
+    Steps expected = WholeRuns(1, 1);
+    expected.push_back("box");
+    EXPECT_EQ(recorder.steps, expected);
+    ExpectOneError(QStringLiteral("Η μηχανή δεν άνοιξε"));
+}
+
+// A provider that fails while it is made has nothing to run or terminate; its error is shown like
+// that of a failing run.
+TEST_P(EveryRunButtonTest, ProviderThatCannotBeMadeShowsItsError)
+{
+    recorder.failMaking = true;
+    OpenAndPress();
+    EXPECT_EQ(recorder.steps, Steps{"box"});
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(recorder.made, 0);
+    EXPECT_EQ(recorder.terminated, 0);
+    ExpectOneError(QStringLiteral("Η μηχανή δεν βρέθηκε"));
+}
+
+// A failure leaves nothing behind: the same button then runs the report on a second runner,
+// without a message.
+TEST_P(EveryRunButtonTest, RunsAgainAfterAFailure)
+{
+    recorder.fail = true;
+    reports::frmTeachersReports0 *window = OpenAndPress();
+    ASSERT_EQ(answers.messages().size(), 1u) << answers.Transcript().toStdString();
+
+    recorder.fail = false;
+    recorder.steps.clear();
+    answers.Clear();
+    Press(window);
+    EXPECT_TRUE(answers.messages().empty()) << answers.Transcript().toStdString();
+    EXPECT_EQ(recorder.steps, WholeRuns(2, 2));
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls.back().action, GetParam().action);
+    EXPECT_EQ(recorder.calls.back().scriptCode, 101);
+}
+
+// Report 101 belongs to the general provider. A provider registered for another kind is never
+// made for it.
+TEST_P(EveryRunButtonTest, ProviderOfAnotherKindIsLeftAlone)
+{
+    kind = reports::ProviderKind::MonthHours;
+    OpenAndPress();
+    EXPECT_EQ(recorder.made, 0);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+// Reports opened one after the other in the same window each run on a new runner, with their own
+// code and the action of the button pressed.
+TEST_F(ReportRunTest, ReportsOpenedInTurnEachGetTheirOwnRunner)
+{
+    AddEmployees();
+    struct Case {
+        int code;
+        const char *button;
+        int action;
+    };
+    const Case cases[] = {
+        {101, "cmdPrint", 3}, {510, "cmdPrintParameters", 7}, {100, "cmdShow", 2}};
+    int runs = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        reports::frmTeachersReports0 *window = OpenCode(c.code);
+        answers.Clear();
+        Click(window, QString::fromLatin1(c.button));
+        EXPECT_TRUE(answers.messages().empty()) << answers.Transcript().toStdString();
+        ++runs;
+        EXPECT_EQ(recorder.steps, WholeRuns(1, runs));
+        ASSERT_EQ(recorder.calls.size(), static_cast<std::size_t>(runs));
+        EXPECT_EQ(recorder.calls.back().scriptCode, c.code);
+        EXPECT_EQ(recorder.calls.back().action, c.action);
+    }
 }
 
 // Each case must stop with exactly its message before any runner is built. The window is reused,
@@ -445,10 +611,19 @@
         for (const shell::Message &message : answers.messages())
             texts << message.text;
         EXPECT_EQ(texts, c.texts);
+        EXPECT_TRUE(recorder.steps.empty());
     }
     // No runner was built in any case, not only none called.
     EXPECT_EQ(recorder.made, 0);
     EXPECT_TRUE(recorder.calls.empty());
+
+    // The refusals do not stick to the window: with its company back, the report runs.
+    context.CurrentCompanyId = 1;
+    reports::frmTeachersReports0 *window = OpenCode(100);
+    answers.Clear();
+    Click(window, QStringLiteral("cmdShow"));
+    EXPECT_TRUE(answers.messages().empty()) << answers.Transcript().toStdString();
+    EXPECT_EQ(recorder.steps, WholeRuns(1, 1));
 }
 
 // The print set-ups of 510 need no fund: they reach the provider without the fund check.
@@ -460,6 +635,7 @@
     Click(window, QStringLiteral("cmdPrintParameters"));
     EXPECT_TRUE(answers.messages().empty()) << answers.Transcript().toStdString();
     EXPECT_EQ(recorder.made, 1);
+    EXPECT_EQ(recorder.steps, WholeRuns(1, 1));
 }
 
 // The file command of the contract listing and the pay book hands the chosen labour-registry
@@ -519,6 +695,7 @@
         for (const auto &[slot, value] : c.values)
             EXPECT_EQ(call.filters[slot], value) << slot;
         EXPECT_EQ(call.filters[0], QVariant(QString()));
+        EXPECT_TRUE(recorder.steps.empty());
     }
     // File exports never build a report runner.
     EXPECT_EQ(recorder.made, 0);
